The number formatter for money labels spells out the same steps several times. The loop that divides by 1000 and picks the magnitude letter stands in the double, float and Decimal forms of FormatNum. Cutting scientific text at the 'e' and reading its exponent is done in two places, and dropping leading zeros while moving the decimal point is done twice. A change to one of these rules can easily miss a copy, and labels would then disagree. Please have each rule stated once. Every label text must stay exactly as it is today, for all three number types.

I start with the scaling loop, because it is the plainest repetition. The double, float and Decimal forms of FormatNum each start `letter` at 0, loop while `letter + 1 < names().size()` and the value is at least one thousand, divide, and increment `letter`. Only the spelling of the threshold and of the division differs: `1000`, `1000.0f`, and `kThousand` with `DividedBy1000()`. The rule about when to stop is the same rule written three times.

The second repetition is reading scientific text. `FormatScientific` finds the 'e', takes the text in front of it as the mantissa, skips a '+' and parses the exponent with `std::from_chars`. The binary `FormatTwoDecimals` does the same job with a `position` counter that runs to the 'e', followed by its own '+' check and its own `std::from_chars`. The two versions look different enough that a reader has to work out that they agree.

The third repetition is smaller. The digit-based `FormatTwoDecimals` removes leading zeros from `digits` and decrements `point` for each one. After rounding it does exactly the same to `rounded`, with the same `point`. The pairing matters, because removing a zero without moving the point would change the value by a factor of ten, so I want that pairing expressed in one place.

None of this produces a wrong label today. The cost is in maintenance: a new letter threshold or a different stop condition has to be repeated in three functions, and a missed one shows up only for one number type. Prices, rates and counts mostly go through the double form, so a slip in the Decimal or float form could go unnoticed for a while.

For the scaling I choose a function template, `ScaleByThousands`, that takes the value by reference, divides it in place and returns the letter. The tempting alternative is to convert everything to one type and keep a single loop. That would change results: the header promises that the float form scales in float and the Decimal form scales in exact decimal arithmetic. A template keeps each type's own arithmetic and shares only the control flow.

Inside the template the threshold is `Number kThousand{1000}`, which is valid for double and float because 1000 is exactly representable, and for Decimal because the present code already builds its constant that way. The only real difference is the division, so an `if constexpr` on `std::floating_point` selects `/=` or `DividedBy1000()`. I considered passing the division in as a lambda, but three call sites with three lambdas would bring back part of the repetition.

There is one trap in how the callers use it. `ScaleByThousands` modifies `value`, and the same `value` is then handed to `FormatTwoDecimals`. If I wrote the call as an argument next to `value`, the evaluation order of the arguments would be unspecified, and the unscaled number could be formatted with the scaled letter. So each form first binds `letter` in its own statement. Returning a reference is safe, since the tests already require `names()` to return the same table on every call.

For the scientific text I add `SplitScientific`, which returns the mantissa as a view and the exponent as an int. `FormatScientific` then only trims the mantissa and joins the parts. The binary `FormatTwoDecimals` takes the sign off the mantissa and copies the remaining characters except the point with `std::remove_copy`. The mantissa still points into the caller's buffer, which in both functions is a local array that outlives the view.

FormatNum(1500) shows that the results match. The value is scaled once to 1.5 with the letter "K", and the scientific text with 15 significant digits is "1.50000000000000e+00". Under the present lines the counter collects "150000000000000" and the exponent 0, so the point position is 1. Under the new lines `SplitScientific` gives the mantissa "1.50000000000000" and the exponent 0, and the copy without the point yields the same fifteen digits. Both give "1.5K".

FormatScientific(1500) is the other user. `snprintf` with "%.2e" writes "1.50e+03". Today the mantissa "1.50" is trimmed to "1.5", the '+' is skipped and "03" is read as 3, so the result is "1.5e3". With the helper, the text after the 'e' is "+03", the '+' is dropped, and the same 3 comes back. A negative exponent keeps its minus sign in both versions, because `std::from_chars` accepts a leading '-'.

Text without an 'e' needs a defined answer. Infinity is at least 1000, so with scientific notation switched on the double form can pass it to `FormatScientific`, where `snprintf` writes "inf". Today that ends as "infe0", since the whole text becomes the mantissa and the exponent stays 0. `SplitScientific` states this case explicitly and returns the full text with exponent 0, so "infe0" remains. It is an ugly label, but changing it is a separate decision.

The stop condition has edges of its own. For 5'000'000'000'000'000'000 the loop divides five times and arrives at 5000, which is still at least 1000, but no further letter exists, so the text is "5000Q". The bound `letter + 1 < names().size()` carries over unchanged. Negative values never satisfy the comparison, so -5000 stays unscaled and prints "-5000". A NaN also fails the comparison and keeps the empty letter.

For the leading zeros, `DropLeadingZeros` takes the digit view and the point by reference and is called once before and once after the rounding. I considered passing a whole `DecimalDigits`, but the second call works on `rounded` together with the local `point`, so two plain references fit both places without further rewriting. If the digits are all zeros, the view ends up empty, and the existing `rounded.empty()` check still returns only the suffix.

The existing tests already pin "1.5K", "2.15B", "5000Q" and "-5000" through the integral overload, and Decimal values parsed from text. They should pass untouched, which is the main check for a change like this. A useful companion would compare the same whole amounts across double, float and Decimal where all three represent them exactly, and would pin FormatScientific(1500) as "1.5e3". The public signatures stay the same, so the panels that build price and money texts need no change.

@@ -30,6 +30,32 @@
     int pointPosition = 0;
 };
 
+// Drops the zeros before the first other digit and moves the point along, so
+// the value stays the same.
+void DropLeadingZeros(std::string_view& digits, int& point) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+        --point;
+    }
+}
+
+// A number written like "-d.dde+XX", cut at the 'e'.
+struct ScientificText {
+    std::string_view mantissa;  // with the sign and the point
+    int exponent = 0;
+};
+
+// Text without an 'e', such as "inf", is all mantissa with the exponent 0.
+ScientificText SplitScientific(std::string_view text) {
+    const std::size_t e = text.find('e');
+    ScientificText parts{text.substr(0, e), 0};
+    if (e == std::string_view::npos) return parts;
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no '+'
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
 // The "#.##" pattern followed by `suffix`: no digit grouping, at most two
 // decimals with a half at the third rounded away from zero, trailing zeros
 // and a bare point dropped, no digit forced before the point, so a value that
@@ -37,10 +63,7 @@
 std::string FormatTwoDecimals(DecimalDigits number, std::string_view suffix) {
     std::string_view digits = number.digits;
     int point = number.pointPosition;
-    while (!digits.empty() && digits.front() == '0') {
-        digits.remove_prefix(1);
-        --point;
-    }
+    DropLeadingZeros(digits, point);
 
     // Digits that survive the rounding behind a spare leading '0' that takes
     // a carry out of the first digit. Inputs have at most Decimal::kMaxDigits.
@@ -61,10 +84,7 @@
         ++point;  // the spare leading place
     }
     std::string_view rounded(kept.data(), keptCount);
-    while (!rounded.empty() && rounded.front() == '0') {
-        rounded.remove_prefix(1);
-        --point;
-    }
+    DropLeadingZeros(rounded, point);
     while (!rounded.empty() && rounded.back() == '0') rounded.remove_suffix(1);
     if (rounded.empty()) return std::string(suffix);
 
@@ -99,25 +119,34 @@
                                        std::chars_format::scientific, significantDigits - 1);
     const std::string_view text(scientific.data(), static_cast<std::size_t>(written.ptr - scientific.data()));
 
+    ScientificText parts = SplitScientific(text);
+    const bool negative = parts.mantissa.starts_with('-');
+    if (negative) parts.mantissa.remove_prefix(1);
     std::array<char, 32> digits;
-    std::size_t digitCount = 0;
-    std::size_t position = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++position;
-    for (; position < text.size() && text[position] != 'e'; ++position) {
-        if (text[position] != '.') digits[digitCount++] = text[position];
-    }
-    int exponent = 0;
-    if (position < text.size()) {
-        std::size_t exponentStart = position + 1;
-        if (text[exponentStart] == '+') ++exponentStart;
-        std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
-    }
-    return FormatTwoDecimals(DecimalDigits{negative, {digits.data(), digitCount}, exponent + 1}, suffix);
+    const char* digitsEnd = std::remove_copy(parts.mantissa.begin(), parts.mantissa.end(), digits.data(), '.');
+    const std::size_t digitCount = static_cast<std::size_t>(digitsEnd - digits.data());
+    return FormatTwoDecimals(DecimalDigits{negative, {digits.data(), digitCount}, parts.exponent + 1}, suffix);
 }
 
 constexpr int kDoubleSignificantDigits = 15;
 constexpr int kFloatSignificantDigits = 7;
+
+// Divides `value` by 1000 while it is at least 1000 and a further letter is
+// left, each type in its own arithmetic, and returns the letter reached.
+template <typename Number>
+const std::string& ScaleByThousands(Number& value) {
+    static constexpr Number kThousand{1000};
+    std::size_t letter = 0;
+    while (letter + 1 < FormatNumsHelper::names().size() && value >= kThousand) {
+        if constexpr (std::floating_point<Number>) {
+            value /= kThousand;
+        } else {
+            value = value.DividedBy1000();
+        }
+        ++letter;
+    }
+    return FormatNumsHelper::names()[letter];
+}
 
 }  // namespace
 
@@ -129,13 +158,10 @@
 std::string FormatNumsHelper::FormatScientific(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2e", value);
-    std::string_view all(text);
-    const std::size_t e = all.find('e');
-    std::string mantissa(all.substr(0, e));
+    const ScientificText parts = SplitScientific(text);
+    std::string mantissa(parts.mantissa);
     while (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.')) mantissa.pop_back();
-    int exponent = 0;
-    std::from_chars(text + e + (text[e + 1] == '+' ? 2 : 1), text + all.size(), exponent);
-    return mantissa + "e" + std::to_string(exponent);
+    return mantissa + "e" + std::to_string(parts.exponent);
 }
 
 std::string FormatNumsHelper::FormatNum(double num) {
@@ -144,38 +170,25 @@
     if (SettingsManager* settings = SettingsManager::settingsManager;
         settings && settings->scientificNotation && value >= 1000)
         return FormatScientific(value);
-    std::size_t letter = 0;
-    while (letter + 1 < names().size() && value >= 1000) {
-        value /= 1000;
-        ++letter;
-    }
-    return FormatTwoDecimals(value, kDoubleSignificantDigits, names()[letter]);
+    const std::string& letter = ScaleByThousands(value);
+    return FormatTwoDecimals(value, kDoubleSignificantDigits, letter);
 }
 
 std::string FormatNumsHelper::FormatNum(float num) {
     if (num == 0) return "0";
     float value = RoundHalfEven(num);
-    std::size_t letter = 0;
-    while (letter + 1 < names().size() && value >= 1000.0f) {
-        value /= 1000.0f;
-        ++letter;
-    }
-    return FormatTwoDecimals(static_cast<double>(value), kFloatSignificantDigits, names()[letter]);
+    const std::string& letter = ScaleByThousands(value);
+    return FormatTwoDecimals(static_cast<double>(value), kFloatSignificantDigits, letter);
 }
 
 std::string FormatNumsHelper::FormatNum(const Decimal& num) {
     if (num.IsZero()) return "0";
-    static constexpr Decimal kThousand{1000};
     Decimal value = num.RoundedToWholeHalfEven();
-    std::size_t letter = 0;
-    while (letter + 1 < names().size() && value >= kThousand) {
-        value = value.DividedBy1000();
-        ++letter;
-    }
+    const std::string& letter = ScaleByThousands(value);
     std::array<char, Decimal::kMaxDigits> buffer;
     const std::string_view digits = value.MagnitudeDigits(buffer);
     const int point = static_cast<int>(digits.size()) - value.Scale();
-    return FormatTwoDecimals(DecimalDigits{value.IsNegative(), digits, point}, names()[letter]);
+    return FormatTwoDecimals(DecimalDigits{value.IsNegative(), digits, point}, letter);
 }
 
 }  // namespace anvil::game
